The review notice shown over the main menu loses text when one of its lines is long: whatever lies past column 74 is cut off without any sign. A notice with many lines also grows downwards from a fixed row, so it covers the menu's prompt and then runs off the screen. Since the notice explains why there is no review, the user should be able to read it. Long lines should continue on further rows, broken between words where possible, and the box should stay on the screen above the prompt. A notice too tall even for that should end visibly abridged. Notices that fit today should look the same.

The notice in app.s.notice tells the user why there is no review, and reviewNotice is the screen that shows it. At present it measures the longest line, caps that at 74 bytes, and makes the box 4 cells wider. When it writes the text, it passes line.substr(0, 74) to writeAt. Anything after byte 74 of a line is therefore dropped, and nothing on the screen says so. For a message whose whole purpose is to explain something, the end of the sentence may well be the useful part.

The vertical side has no limit at all. The top is the constant 11 and the height is the number of lines plus 2, so the box only ever grows downwards. The menu's prompt stands on row 25, where mainMenuRedraw puts it. With 13 lines the height is 15 and the bottom border falls on row 25, over that prompt. With 14 lines the last text row is row 25 itself and the border belongs on row 26, which a 25-row screen does not have.

These two problems have to be solved together. Once a long line takes two or more rows, the box becomes taller than the number of entries in the notice suggests. If I wrapped the lines and left the top fixed, I would make the overflow at the bottom easier to reach. So I first turn the notice into the rows that will really be drawn, and I derive width, height and position from those rows.

The wrapping is a small helper that works on a std::string_view. While more than 74 bytes remain, it looks for the last space at index 74 or before. Index 74 is the byte just after a full row, so a word that ends exactly in the last column still fits without being pushed down. The row ends after the last character that is not a space before that break, and the spaces at the break are skipped so that the next row begins with a word.

Counting bytes is right here, because the session state documents the notice as code page 437, where one byte is one character and one cell. A UTF-8 text would need its columns measured instead, but writeAt is called without a TextForm, and the notice is not declared as such a text. I therefore see no reason to bring any notion of character width into this function.

Some lines offer no usable space, and a long file path is the likely example. If there is no space in reach, or only blanks come before it, the row is cut at 74 bytes and the rest continues on the next row. Each pass takes at least one byte, so the loop always ends. A line that is empty from the start still gives one blank row, since such a line probably separates two parts of a message. If only trailing spaces remain after a break, no extra blank row is added.

Take a line of 90 bytes whose last space at or before index 74 is at index 70, with no space next to it. Today the box is 78 wide and the user sees the first 74 bytes, so 16 are missing. With wrapping, the first row holds 70 bytes and the second holds the 19 bytes after the space. If this is the only line, the box is 74 wide and starts at column 4. The first row starts at column 6 and the second at column 31, by the same centring formula as before.

For the position, I keep row 11 as the preferred top and move the box up only when it needs the room. The top becomes the smaller of 11 and 24 minus the height, so the bottom border is never lower than row 23. Row 24 then stays free for the lower shadow, which I take to be one row deep, and row 25 keeps the prompt. Up to 11 rows of text this gives row 11 exactly as now. With 13 rows the height is 15, the top moves to row 9 and the border lands on row 23.

There is still a limit, because the screen has only 25 rows. With 20 rows of text the height is 22 and the box starts at row 2, which is as high as I want it to go. If the notice needs more than that, the helper keeps 20 rows and replaces the last of them with three dots. I considered showing such a notice page by page, but that would need the menu repainted between boxes of different sizes and one messagePause per page. That is a lot of behaviour for a message that probably never gets so long.

Another way would be to leave this screen alone and ask whoever fills the notice to keep its lines short. I do not like that, because the width of the box is decided here, and a path or a description inserted into a message has a length its author cannot know. This file is also the place that sets which row the prompt is on. I give that row a name, so that the prompt and the limit of the box cannot drift apart.

For notices that already fit, nothing should move. When no line is longer than 74 bytes and there are at most 11 of them, the rows are the lines themselves, and width, height, top, left and the centring come out as before. The colours, the frame, the shadow style and the single messagePause stay as they are. The function's comment needs rewriting, since it describes 74 only as a cap on the width of the box.

A test should pin down the boundaries. A line of exactly 74 bytes stays on one row, and a line of 75 bytes with a space at index 74 gives one row and no blank one after it. A line of 80 bytes without spaces gives rows of 74 and 6. For the height, 11 short lines keep the top border on row 11, while 12 put it on row 10, and the prompt on row 25 remains readable in both cases. With 21 lines the box starts at row 2 and its last text row is the three dots.

@@ -2,15 +2,60 @@
  * Paints the main menu and turns a digit key into the entry that runs next. Control moves by
  * returned values: mainMenu prepares the session and names the redraw, the redraw paints and names
  * the wait, and the wait loops until a digit from 1 to 6 picks another screen. reviewNotice takes
- * a shorter path: it paints the menu by a direct call, lays its message over it and joins the same
- * wait.
+ * a shorter path: it paints the menu by a direct call, lays its message over it, wrapped to the
+ * screen and clear of the menu's prompt, and joins the same wait.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/panels.h"
 #include "shell/shell.h"
 
 namespace vk {
+
+namespace {
+
+// The row of the menu's prompt, which the box of a notice leaves free.
+constexpr int kPromptRow = 25;
+
+// The most text the box of a notice holds, and the row it starts at while it has the room.
+constexpr std::size_t kNoticeColumns = 74;
+constexpr std::size_t kNoticeRows = 20;
+constexpr int kNoticeTop = 11;
+
+// Appends a line as rows of at most kNoticeColumns bytes (code page 437: a byte is a column).
+// It breaks at spaces, which are dropped there; a word longer than a row is cut.
+void appendWrapped(std::vector<std::string>& rows, std::string_view line) {
+    while (line.size() > kNoticeColumns) {
+        std::size_t end = kNoticeColumns;
+        // A space just past the last column ends a full row, so the search begins there.
+        const std::size_t space = line.rfind(' ', kNoticeColumns);
+        if (space != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;  // only spaces were left: no blank row for them
+    }
+    rows.emplace_back(line);
+}
+
+// The rows a notice is shown in; one too long for the screen ends in a row of dots.
+std::vector<std::string> noticeRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) appendWrapped(rows, line);
+    if (rows.size() > kNoticeRows) {
+        rows.resize(kNoticeRows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
+}  // namespace
 
 Entry mainMenu(App& app) {
     menuPreamble(app);
@@ -44,24 +89,26 @@
     drawMenuLine(app.ui, 18, '5', " INSTRUCTIONS FOR PROGRAM ");
     drawMenuLine(app.ui, 20, '6', " EXIT VERSE KEEPER PROGRAM ");
     ui.setColours(kBrightWhite, kBlue);
-    ui.setCursor(25, 32);
+    ui.setCursor(kPromptRow, 32);
     ui.write("Press Your Selection");
     return Entry::MainMenuWait;
 }
 
-// Shows app.s.notice in a box sized to its longest line. With a longest line of 30 bytes the box
-// is 34 wide and starts at column 24; at the cap of 74 it is 78 wide and starts at column 2, so it
-// stays within the 80 columns.
+// Shows app.s.notice, its long lines wrapped, in a box sized to its longest row. With a longest row
+// of 30 bytes the box is 34 wide and starts at column 24; with one of 74, the most there is, it is
+// 78 wide and starts at column 2, so it stays within the 80 columns. Up to 11 rows the box starts
+// at row 11; a taller one starts higher, at row 2 for the 20 rows it holds at most.
 Entry reviewNotice(App& app) {
     Ui& ui = app.ui;
     mainMenuRedraw(app);
     // A box like the end of a drill's, over the menu as the retest's message stands.
-    const std::vector<std::string>& lines = app.s.notice;
+    const std::vector<std::string> rows = noticeRows(app.s.notice);
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int width = static_cast<int>(std::min<std::size_t>(longest, 74)) + 4;
-    const int height = static_cast<int>(lines.size()) + 2;
-    const int top = 11;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest) + 4;
+    const int height = static_cast<int>(rows.size()) + 2;
+    // The row between the box and the prompt is left to the shadow.
+    const int top = std::min(kNoticeTop, kPromptRow - 1 - height);
     const int left = (80 - width) / 2 + 1;
     ui.drawBox({.top = top,
                 .left = left,
@@ -71,13 +118,11 @@
                 .frame = FrameStyle::Single,
                 .shadow = ShadowStyle::LowerRight});
     ui.setColours(kBrightWhite, kRed);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const int shown = static_cast<int>(std::min<std::size_t>(line.size(), 74));
-        // Centres each line in the box's inner width. A 10-byte line in a box 34 wide starts 10
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int shown = static_cast<int>(rows[i].size());
+        // Centres each row in the box's inner width. A 10-byte row in a box 34 wide starts 10
         // cells after the inner edge; an odd remainder leaves the extra cell on the right.
-        ui.writeAt(top + 1 + static_cast<int>(i), left + 2 + (width - 4 - shown) / 2,
-                   line.substr(0, 74));
+        ui.writeAt(top + 1 + static_cast<int>(i), left + 2 + (width - 4 - shown) / 2, rows[i]);
     }
     messagePause(app);
     // The menu's prompt colours again, as mainMenuRedraw leaves them when it goes to the wait.
